The start-up tests say that a connection given in the argument keeps the settings file from even being read. The only settings placed beside a working argument are perfectly readable, though, so start-up could read them first and no test would notice. Cover a working argument beside each kind of unusable settings file the failure rows already know: the database must open, the window must show once, and no message may appear. Also cover a failing argument beside a named pipe at the settings path: the message must give the argument's own error. The existing failure cases must keep their checks.

The weakness sits in the test of a working connection from the argument. It writes a file with `Svr=nowhere.invalid` and comments that such settings "must not even be read". What the test can establish is weaker than that. The file is a well-formed INI file, so reading it succeeds quietly. Its server would only matter if start-up tried to connect to it.

Take a start-up that loads the settings first and then prefers the argument's connection. With `[DBConfig]` and `Svr=nowhere.invalid` on disk, the load returns a server name that is thrown away, the fixture database opens, and the test passes. Put a folder at the same path and that start-up behaves differently: the load raises an error, and a user with a perfectly good argument is told that the settings file cannot be read. The present lines have no case that separates the two designs.

The contract is clear enough to test. `ConnectDatabase` is documented as choosing the argument's connection string, or the settings store's when the argument's is empty, and `settingsConnectionString` as throwing `RuntimeError` when the store's file is there but cannot be read. A working argument should therefore be indifferent to whatever occupies the settings path, and an unusable occupant is the best probe for that because reading it has a visible consequence.

The means of producing those occupants already exist, but they are written inline in the body of `failureShowsTwoMessagesThenEnds`: a chain of `if` statements for the folder, the oversized file, the pipe and the three links. A second test that needs the same six things would have to repeat the chain. I prefer to move it into one function, `putAtSettingsPath`, which takes the `SettingsFile` value and is called by both tests.

That function cannot use `QVERIFY` for its own steps, because the macro returns without a value and the function has to report success. It returns `bool`, and each caller wraps the call in `QVERIFY`, so a link that cannot be made still stops the test before `Main` runs. For the oversized file it calls `writeFile`, whose own `QVERIFY` leaves only that helper, so I compare the resulting size with 1024 * 1024 as well. The content is a short valid section followed by exactly that many newlines, so a complete file is always larger than the bound.

The pipe needs separate thought because of its lifetime. A `BlockingSource` keeps a writer at the other end and counts the opens, so it must outlive the call to `Main` and still be there for the final check. I pass a `std::unique_ptr` by reference and let the test own it. A small class holding the pipe would work too, but it would add a type only to wrap one pointer. Returning the pointer would leave no simple way to report that a link or a folder could not be created.

Creating the parent folder becomes the first step for every value, `None` included, since neither `QFile::link` nor the pipe creates folders. Its result is now checked, where the present line ignores it. A failure there would otherwise surface as a confusing link error or as a missing settings file. On an existing folder `mkpath` returns true, so repeated rows are unaffected.

The new test, `argumentConnectionIgnoresUnreadableSettings`, has one row for each of the six unusable occupants. Before calling `Main` it asks `errorNumber` whether `settingsConnectionString` fails in that situation. `errorNumber` gives -1 when nothing is thrown, so any other number shows that the obstacle really is one. Without this step, a row whose obstacle had become harmless would go on passing while proving nothing.

For the folder row, the argument is `a{}b【】` followed by the fixture database's connection string. The direct call to `settingsConnectionString` must throw, and then `Main` must open the database, call the window function once, end the program zero times and show no box. A start-up that read the settings first and reported the failure would give two boxes and no window, and the row would fail. I check the boxes first and print their texts, because the text of an unexpected box is the quickest explanation of what went wrong.

The pipe row gains a second check. Even the direct call to `settingsConnectionString` is meant to refuse a pipe without opening it, and the argument's connection gives no reason to open it either, so `opens()` must be 0 after both. This is the same expectation that the failure test already holds for its own pipe, and the pipe's writer answers any reader at once, so a regression is counted instead of hanging the run.

I also want the opposite case, where the argument itself fails. The row for the missing SQLite file uses `SettingsFile::None`, so nothing competes with its error. I add a row with the same argument, `Provider=SQLite;Data Source=/nonexistent/x.sqlite`, beside a named pipe. The first box must contain `/nonexistent/x.sqlite`. If start-up read the settings first, the box would give the reason about the pipe instead, and the row would fail. One such row is enough here, since the new test already goes through all six occupants.

That row makes an existing comment too narrow. The check on the pipe's opens currently says that start-up inspected the pipe without opening it, which describes an empty argument only. With a connection in the argument, start-up should have no reason to look at the pipe at all. The comment has to allow for both, while the check itself stays the same. The comment in the working-argument test should likewise claim only what that test shows, namely that the settings are not used, and point to the new test for the rest.

The connection is process-wide, so the rows of the new test could affect each other. If one row left `gConn` open, the next row's `isOpen` check could be satisfied by the old connection. I close it at the end of each row, after the check that it is open and the one on the pipe's opens. `gConnString` is compared with the row's own fixture database as well, which ties the result to this row. I place the new test after the failure test, so the connection that the working-argument test leaves open still precedes the failure rows, as it does today.

None of this asks anything new of start-up. The message texts, the order of the two boxes and the single end of the program are checked by the failure test exactly as before, and the existing rows keep their arguments and details. One limit remains: a start-up that read the settings and silently discarded the error would still pass every row except those with the pipe, and those only if it opened the pipe. That behaviour would be wasteful but harmless to the user, so I name the test after ignoring the settings and do not claim more than it proves.

@@ -31,10 +31,43 @@
 }
 } // namespace
 
-// Says what the failure rows put at the settings path before start-up runs; None leaves the path
-// empty after init.
+// Says what a row puts at the settings path before start-up runs; None leaves the path empty after
+// init.
 enum class SettingsFile { None, Folder, TooLarge, Pipe, LoopingLink, LinkToDevice, LinkToNothing };
 Q_DECLARE_METATYPE(SettingsFile)
+
+namespace {
+// Puts `kind` at the settings path, which init has left empty; false when that fails. `pipe` takes
+// the named pipe with its writer, so the caller decides how long they last.
+bool putAtSettingsPath(SettingsFile kind, std::unique_ptr<BlockingSource>& pipe)
+{
+    const QString path = dbSettingsFilePath();
+    // QFile::link and the pipe do not create folders, so the settings folder must exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    switch (kind) {
+    case SettingsFile::None:
+        return true;
+    case SettingsFile::Folder:
+        return QDir().mkpath(path);
+    case SettingsFile::TooLarge:
+        // 1 MiB of newlines after valid entries, so only the size can be the reason for refusing it.
+        writeFile(path, "[DBConfig]\nSvr=db1\n" + QByteArray(1024 * 1024, '\n'));
+        return QFileInfo(path).size() > 1024 * 1024;
+    case SettingsFile::Pipe:
+        // Its writer gives a reader that opens it an empty file at once: the test ends either way.
+        pipe = std::make_unique<BlockingSource>(path);
+        return true;
+    case SettingsFile::LoopingLink:
+        return QFile::link(path, path);
+    case SettingsFile::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case SettingsFile::LinkToNothing:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    }
+    return false;
+}
+} // namespace
 
 class ConnectDatabaseTest : public QObject
 {
@@ -63,7 +96,8 @@
     void argumentConnectionOpensAndShowsWindow()
     {
         FixtureDatabase db;
-        // Settings that would fail must not even be read.
+        // Settings that would fail must not be used. These can be read without harm; for those that
+        // cannot, see argumentConnectionIgnoresUnreadableSettings.
         writeFile(dbSettingsFilePath(), "[DBConfig]\nSvr=nowhere.invalid\n");
         MessageRecorder boxes;
         EndRecorder ends;
@@ -103,6 +137,10 @@
                                         << QStringLiteral("格式错误");
         QTest::newRow("closed port") << QStringLiteral("a【】Provider=SQLOLEDB.1;User ID=sa;Data Source='127.0.0.1,1'")
                                      << none << QStringLiteral("Unable to connect");
+        // The argument's own error is the one shown, whatever is wrong with the settings beside it.
+        QTest::newRow("missing file, settings file is a named pipe")
+            << QStringLiteral("a{}b【】Provider=SQLite;Data Source=/nonexistent/x.sqlite") << SettingsFile::Pipe
+            << QStringLiteral("/nonexistent/x.sqlite");
         // An empty argument falls back to the settings, and with no file the template ends in Data
         // Source='', which the message names.
         QTest::newRow("no argument, no settings") << QString() << none << QStringLiteral("Data Source");
@@ -131,25 +169,8 @@
         QFETCH(QString, detail);
         if (detail.contains(QStringLiteral("%1")))
             detail = detail.arg(dbSettingsFilePath());
-        if (settings == SettingsFile::Folder)
-            QVERIFY(QDir().mkpath(dbSettingsFilePath()));
-        // About 1 MiB of newlines after valid entries, so only the size can be the reason for
-        // refusing it.
-        if (settings == SettingsFile::TooLarge) // valid entries, padded past any sane size
-            writeFile(dbSettingsFilePath(), "[DBConfig]\nSvr=db1\n" + QByteArray(1024 * 1024, '\n'));
-        // QFile::link and the pipe below do not create folders, so the settings folder must exist
-        // first.
-        QDir().mkpath(QFileInfo(dbSettingsFilePath()).absolutePath());
-        // Its writer gives a reader that opens it an empty file at once: the test ends either way.
         std::unique_ptr<BlockingSource> pipe;
-        if (settings == SettingsFile::Pipe)
-            pipe = std::make_unique<BlockingSource>(dbSettingsFilePath());
-        if (settings == SettingsFile::LoopingLink)
-            QVERIFY(QFile::link(dbSettingsFilePath(), dbSettingsFilePath()));
-        if (settings == SettingsFile::LinkToDevice)
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dbSettingsFilePath()));
-        if (settings == SettingsFile::LinkToNothing)
-            QVERIFY(QFile::link(dbSettingsFilePath() + QStringLiteral(".gone"), dbSettingsFilePath()));
+        QVERIFY(putAtSettingsPath(settings, pipe));
         MessageRecorder boxes;
         EndRecorder ends;
         int shown = 0;
@@ -170,10 +191,46 @@
         QCOMPARE(second.title, QStringLiteral("连接提示"));
         QCOMPARE(second.icon, MsgIcon::Information);
         QVERIFY(!gConn().isOpen());
-        // Zero opens proves that start-up inspected the pipe without opening it, so the writer's
-        // empty-file answer never came into play.
+        // Zero opens proves that start-up refused the pipe without opening it or, with a connection
+        // in the argument, left it alone: the writer's empty-file answer never came into play.
         if (pipe)
             QCOMPARE(pipe->opens(), 0);
+    }
+
+    // A working connection in the argument opens whatever is at the settings path, even what would
+    // end a start-up that depends on the settings.
+    void argumentConnectionIgnoresUnreadableSettings_data()
+    {
+        QTest::addColumn<SettingsFile>("settings");
+        QTest::newRow("folder") << SettingsFile::Folder;
+        QTest::newRow("too large") << SettingsFile::TooLarge;
+        QTest::newRow("named pipe") << SettingsFile::Pipe;
+        QTest::newRow("looping link") << SettingsFile::LoopingLink;
+        QTest::newRow("link to a device") << SettingsFile::LinkToDevice;
+        QTest::newRow("link to nothing") << SettingsFile::LinkToNothing;
+    }
+
+    void argumentConnectionIgnoresUnreadableSettings()
+    {
+        QFETCH(SettingsFile, settings);
+        std::unique_ptr<BlockingSource> pipe;
+        QVERIFY(putAtSettingsPath(settings, pipe));
+        // Reading the settings must fail here, or the row would prove nothing.
+        QVERIFY(errorNumber([] { settingsConnectionString(); }) != -1);
+        FixtureDatabase db;
+        MessageRecorder boxes;
+        EndRecorder ends;
+        int shown = 0;
+        Main(QStringLiteral("a{}b【】") + db.connectionString(), [&] { ++shown; });
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(shown, 1);
+        QCOMPARE(gConnString(), db.connectionString());
+        QVERIFY(gConn().isOpen());
+        if (pipe)
+            QCOMPARE(pipe->opens(), 0);
+        // The next row must find its own connection open, not this one.
+        gConn().close();
     }
 
     // The failure box as shown: a Data Source that looks like markup is its text, nothing more.
